A read with a zero time-out is meant to take whatever has already come in and return at once. On Windows it returns nothing, even when the driver is holding the bytes the caller wants, so a reply that has arrived looks like a silent line. The same happens when a very short time-out runs out before the first read is made.

Such reads should deliver the bytes already received. They should report success when the request is filled, a time-out when it is not, and a device failure if the port has gone. A raised stop flag still comes first.

The ISerialPort contract says that a zero time-out takes only what has come in already, at once. The Windows read loop does not do that. It computes a deadline, asks RemainingMs how much is left, and breaks out with PortStatus::TimedOut as soon as the answer is 0. With a zero time-out the answer is 0 on the first pass, so the loop ends before the driver has been asked for anything.

Take a call for one byte with a zero time-out while the driver already holds that byte. Today the deadline equals the current time, left is 0, the status becomes TimedOut and received stays 0. The byte remains with the driver, and the caller concludes that the line is silent. Under the new loop the same call collects the byte, received becomes 1, the loop condition fails and the status stays Ok.

A second example is a request for 16 bytes when 5 have arrived. Today the result is 0 bytes and TimedOut. Afterwards the first pass collects the 5 bytes, the second pass finds that no time is left and that the driver has been asked, and the read ends with 5 bytes and TimedOut. That is the status the interface describes for a short transfer.

The weakness is not limited to an explicit zero. A caller may pass 1 ms and have its thread suspended between computing the deadline and the first RemainingMs call. The loop then also sees 0 and gives up without asking. The frame layer reads single bytes with a time-out computed from the time it has left, so very small values are probably ordinary there rather than exotic.

I therefore do not want a special branch for timeout equal to zero. The better rule is that the time-out may only end the read once the driver has been asked at least once. A local flag, asked, expresses this, and the condition becomes left == 0 && asked. Negative time-outs are already clamped to zero when the deadline is computed, so they follow the same path.

The driver then needs a setting that makes a read return immediately. A zero total time-out does not do that by itself, because with no interval time-out it means to wait for ever, as the assertion on kSliceMs warns. Win32 documents a separate combination for this purpose: ReadIntervalTimeout set to MAXDWORD with both read totals at zero. The read then completes at once with the bytes already received, even if there are none.

An alternative is to ask ClearCommError for the number of bytes in the input queue and read exactly that many. It avoids changing the time-outs, but it takes two driver calls for each successful poll and depends on the driver filling in the queue count correctly. The documented no-wait setting leaves the decision to the driver, and repeated polls reuse the setting because an unchanged COMMTIMEOUTS costs no call.

SetSlice does not fit this mode well. It builds the structure from zero and treats a 0 argument as a request to keep the other direction's constant. After a no-wait read, a write slice would keep the read constant of 0 but reset the interval to 0, which turns the stored read setting into an endless wait. The next read would replace it, but I do not want the driver to hold such a setting even in between.

So I split it by direction. SetReadSlice and SetReadAtOnce change only the read fields, SetWriteSlice changes only the write fields, and each starts from a copy of what the driver holds now. A shared Apply keeps the comparison and the bookkeeping, so timeouts is still updated only after SetCommTimeouts succeeds. Write asks for the same slice length as before and only calls the new name.

One regression needs care. A zero time-out read currently succeeds without touching the driver, so a driver that rejects the MAXDWORD combination would turn a harmless empty read into an IoError. Virtual COM drivers may be incomplete in this way, so SetReadAtOnce falls back to the shortest ordinary wait, kShortestWaitMs, which is 1 ms. The coarse system timer may stretch that somewhat, but it is still a bounded wait.

The fallback must not hide a dead adapter. If the error from SetCommTimeouts satisfies IsGone, SetReadAtOnce returns false and the loop reports the failure through Fail. Any other error is taken as a refusal of the setting and remembered in refusesAtOnce, so later polls go straight to the short wait. Open clears that flag, because the next port may belong to a different driver.

This does change one result for callers. A zero time-out read on a device that has gone can now return false, where today it returns true with TimedOut. I consider that correct, since the interface reserves false for a device that failed or hung up, and a caller that polls learns of the loss sooner. The stop flag is still tested before anything else in each pass, so a raised stop gives Stopped without asking the driver.

Reads with time to spare follow the same course as before. Their first pass sets a slice of at most kSliceMs, and by the time left reaches 0 the driver has been asked, so the time-out ends them as it does today. They make no extra poll at the deadline, because the last slice has already returned what arrived during it. The only added cost is one SetCommTimeouts call when a caller switches between waiting and polling.

A test needs a connected pair of COM ports, or something that behaves like one. It should send a byte, let it arrive, and check that a zero time-out read returns it with Ok. It should also check a short read with TimedOut, an empty line that returns true with 0 bytes, and a raised stop flag that gives Stopped. A poll followed by a write and an ordinary read would confirm that the no-wait setting does not leak into later waits.

@@ -1,7 +1,8 @@
 // Win32 backend: a COM device opened exclusively, its line settings handed
 // to the driver, synchronous ReadFile/WriteFile. The total time-outs are kept
 // here against a monotonic clock and handed to the driver in slices, so that
-// a raised stop flag ends any wait within kStopLatencyMs.
+// a raised stop flag ends any wait within kStopLatencyMs. A read that has no
+// time to wait still collects what the driver has received already.
 
 #include "serial_port.h"
 #include "unique_handle.h"
@@ -31,7 +32,15 @@
 // room for the coarse system timer (15.6 ms by default), which may stretch a
 // driver time-out past what was asked.
 constexpr DWORD kSliceMs = kStopLatencyMs / 2;
-static_assert(kSliceMs > 0, "a zero total time-out means 'wait for ever' to the driver");
+static_assert(kSliceMs > 0, "a zero total time-out alone means 'wait for ever' to the driver");
+
+// The interval time-out that, together with zero totals, tells the driver to
+// end a read at once with the bytes it has received already, if any.
+constexpr DWORD kNoWaitInterval = MAXDWORD;
+
+// What a driver gets instead when it refuses kNoWaitInterval: the shortest
+// total time-out that is not 'wait for ever'.
+constexpr DWORD kShortestWaitMs = 1;
 
 // Milliseconds left until the deadline, rounded up so that a wait never
 // ends before its time-out has run out; 0 once it has.
@@ -50,6 +59,7 @@
     std::uint32_t baud = 0;
     DCB dcb{};
     COMMTIMEOUTS timeouts{}; // what the driver holds now
+    bool refusesAtOnce = false; // the driver does not take kNoWaitInterval
     PortStatus status = PortStatus::Ok;
     std::function<void(const std::string&)> onMessage;
     const std::atomic<bool>* stop = nullptr;
@@ -61,17 +71,49 @@
 
     bool Stopping() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
-    // Hands the driver a read or write slice (0 keeps the other direction's
-    // value). Only a change costs a call, so the usual one-byte answer read,
-    // shorter than a slice at 115200 baud, sets nothing.
-    bool SetSlice(DWORD readMs, DWORD writeMs) {
-        COMMTIMEOUTS t{}; // no interval time-out, no per-byte part
-        t.ReadTotalTimeoutConstant = readMs != 0 ? readMs : timeouts.ReadTotalTimeoutConstant;
-        t.WriteTotalTimeoutConstant = writeMs != 0 ? writeMs : timeouts.WriteTotalTimeoutConstant;
+    // Hands the driver new time-outs. Only a change costs a call, so the
+    // usual one-byte answer read, shorter than a slice at 115200 baud, sets
+    // nothing.
+    bool Apply(COMMTIMEOUTS t) {
         if (std::memcmp(&t, &timeouts, sizeof t) == 0) return true;
         if (!SetCommTimeouts(handle.Get(), &t)) return false;
         timeouts = t;
         return true;
+    }
+
+    // The next reads wait up to ms (not 0) for all they ask for: no interval
+    // time-out, no per-byte part. The write side keeps its values.
+    bool SetReadSlice(DWORD ms) {
+        COMMTIMEOUTS t = timeouts;
+        t.ReadIntervalTimeout = 0;
+        t.ReadTotalTimeoutMultiplier = 0;
+        t.ReadTotalTimeoutConstant = ms;
+        return Apply(t);
+    }
+
+    // The next reads take what has come in already and do not wait. A driver
+    // that refuses this gets the shortest wait instead, and is not asked
+    // again until the next Open; false is left for a real failure.
+    bool SetReadAtOnce() {
+        if (!refusesAtOnce) {
+            COMMTIMEOUTS t = timeouts;
+            t.ReadIntervalTimeout = kNoWaitInterval;
+            t.ReadTotalTimeoutMultiplier = 0;
+            t.ReadTotalTimeoutConstant = 0;
+            if (Apply(t)) return true;
+            if (IsGone(GetLastError())) return false;
+            refusesAtOnce = true;
+        }
+        return SetReadSlice(kShortestWaitMs);
+    }
+
+    // The next writes wait up to ms (not 0), with no per-byte part. The read
+    // side keeps its values.
+    bool SetWriteSlice(DWORD ms) {
+        COMMTIMEOUTS t = timeouts;
+        t.WriteTotalTimeoutMultiplier = 0;
+        t.WriteTotalTimeoutConstant = ms;
+        return Apply(t);
     }
 };
 
@@ -142,6 +184,7 @@
     m.handle = std::move(h);
     m.baud = baud;
     m.timeouts = timeouts;
+    m.refusesAtOnce = false; // this may be another driver than last time
     m.status = PortStatus::Ok;
     m.open = true;
     return true;
@@ -182,19 +225,29 @@
     // ends when the rest has arrived or the slice has run out, exactly like
     // the whole read would, and the bytes simply add up. A silent line thus
     // still ends the read with true and 0 bytes at the total time-out.
+    //
+    // The time can be up before the driver was asked at all: the caller gave
+    // none, or this thread was held up ahead of the first slice. Bytes that
+    // have come in by then still belong to the caller, so the time-out ends
+    // the read only after the driver was asked once, without a wait if no
+    // time is left.
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     bool ok = true;
+    bool asked = false;
     while (received < count) {
         if (m.Stopping()) {
             m.status = PortStatus::Stopped;
             break;
         }
         const DWORD left = RemainingMs(deadline);
-        if (left == 0) {
+        if (left == 0 && asked) {
             m.status = PortStatus::TimedOut;
             break;
         }
-        if (!m.SetSlice(std::min(left, kSliceMs), 0)) {
+        asked = true;
+        const bool set =
+            left == 0 ? m.SetReadAtOnce() : m.SetReadSlice(std::min(left, kSliceMs));
+        if (!set) {
             ok = m.Fail();
             break;
         }
@@ -235,7 +288,7 @@
             m.status = PortStatus::TimedOut;
             return true;
         }
-        if (!m.SetSlice(0, std::min(left, kSliceMs))) return m.Fail();
+        if (!m.SetWriteSlice(std::min(left, kSliceMs))) return m.Fail();
         DWORD put = 0;
         const BOOL done = WriteFile(m.handle.Get(), data + written,
                                     static_cast<DWORD>(count - written), &put, nullptr);
